Some checks in the level start and end tests fail without saying enough. The power-up check reports only a sum. The check on bombs returning from an earlier level names neither the bomb nor the leftover property. The search for a colour on the screen answers only true or false. Make these failures identify the timer values, the bomb and property, and the pixel or area concerned, without loosening any check.

Three checks here fold several facts into one value, so a failure loses what a maintainer needs first. The power-up check adds SpeedTime, InvulnerableTime and BallBlasterTime and compares the sum with 3 * 8. The loop over the bombs of level 5 joins Hot, Dead and Leaving with ||, adds Hits to FlashTime, and never adds a message with the index b. anyPixel returns a plain bool, so its result carries neither a position nor a colour.

Two example failures show the cost. If the timers stand at 10, 8 and 8, the present check prints 26 against 24, and the reader cannot tell which timer lagged; with the values in the message it also reads "speed 10, invulnerable 8, ball blaster 8". If bomb 2 comes back with Hot still set while its Delay, VelX, Direction and Y are right, the present output only says that the three-way condition was true. With a trace per bomb and a check per field, it names bomb.Hot and "bomb 2".

For the bombs I split the conditions, because an || that is false means that each flag is false, so three EXPECT_FALSE lines demand exactly the same. Hits and FlashTime are counters that should both be 0 after the reset from 3, and checking them separately also rules out two values that cancel each other. SCOPED_TRACE covers every check in the loop body, which is simpler than appending the index to each one. For the power-ups I keep the sum and only extend its message. Expecting 8 from each timer would be a stronger claim about how each one counts down, and that would first have to be checked against countDownPowerUps. The limit of this choice is that timers whose errors cancel out in the sum still pass.

For the pixel search I return ::testing::AssertionResult, which GoogleTest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose message it prints next to the actual value. That matters because the two directions need different facts. When a colour is missing, the useful facts are the searched rectangle and the wanted value; when a colour is present but should not be, the useful fact is where the first match lies. A yellow pixel at (210, 215) that should not be there gives only "true" today, and then gives that position and its RGB565 value. The loops keep their order and their exclusive right and bottom bounds, so the search succeeds and fails for the same pictures as before. The value is printed in decimal, the way EXPECT_EQ prints a uint16_t pixel.

The parameters of anyPixel stay the same, so its calls probably need no change as long as they sit directly inside the boolean assertions. No new include is needed, since the assertion type comes with GoogleTest. These are diagnostics inside tests, so a separate test for them would add little; what has to hold is that every existing expectation is still made.

@@ -67,7 +67,9 @@
     EXPECT_EQ(game.CharY, 546.0f);
     EXPECT_EQ(game.CharPose, 5);
     EXPECT_EQ(game.Items[0].Left, 355) << "nothing is picked up";
-    EXPECT_EQ(game.SpeedTime + game.InvulnerableTime + game.BallBlasterTime, 3 * 8) << "power-ups run down";
+    EXPECT_EQ(game.SpeedTime + game.InvulnerableTime + game.BallBlasterTime, 3 * 8)
+        << "power-ups run down: speed " << game.SpeedTime << ", invulnerable " << game.InvulnerableTime
+        << ", ball blaster " << game.BallBlasterTime;
     EXPECT_EQ(game.ShotDelay, 3) << "the fire delay does not";
     EXPECT_EQ(game.Bombs[0].X, 112.0f) << "bombs roll on";
     EXPECT_EQ(game.EndDelay, 48);
@@ -227,22 +229,32 @@
         b = BombRec{.FlashTime = 3, .Hot = true, .Hits = 3, .Dead = true, .Leaving = true};
     ASSERT_TRUE(play.startLevel(5));
     for (int b = 0; b < game.BombCount; ++b) {
+        SCOPED_TRACE("bomb " + std::to_string(b));
         const BombRec& bomb = game.Bombs[b];
         EXPECT_EQ(bomb.Delay, b * 90);
         EXPECT_EQ(bomb.VelX, b % 2 == 0 ? 6.0f : -6.0f);
         EXPECT_EQ(bomb.Direction, b % 2 == 0 ? 1 : 0);
         EXPECT_EQ(bomb.Y, -300.0f);
-        EXPECT_FALSE(bomb.Hot || bomb.Dead || bomb.Leaving);
-        EXPECT_EQ(bomb.Hits + bomb.FlashTime, 0);
-    }
-}
-
-// Whether any pixel of the rectangle has the colour.
-bool anyPixel(const Surface& s, int left, int top, int right, int bottom, uint32_t colour) {
+        EXPECT_FALSE(bomb.Hot);
+        EXPECT_FALSE(bomb.Dead);
+        EXPECT_FALSE(bomb.Leaving);
+        EXPECT_EQ(bomb.Hits, 0);
+        EXPECT_EQ(bomb.FlashTime, 0);
+    }
+}
+
+// Whether any pixel of the rectangle has the colour. A failing check tells where the first such
+// pixel is, or which rectangle has none; the colour is given as its RGB565 value.
+::testing::AssertionResult anyPixel(const Surface& s, int left, int top, int right, int bottom,
+                                    uint32_t colour) {
+    const uint16_t wanted = toRgb565(colour);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (s.pixel(x, y) == toRgb565(colour)) return true;
-    return false;
+            if (s.pixel(x, y) == wanted)
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") has the colour " << wanted;
+    return ::testing::AssertionFailure() << "no pixel of (" << left << ", " << top << ")-(" << right << ", "
+                                         << bottom << ") has the colour " << wanted;
 }
 
 TEST_F(LevelStart, TheNextLevelScreenShowsTheNameAndWaitsThreeSecondsExceptForADeveloper) {
